The to-do dialog tests say almost nothing about how old a note is. The only maintenance run uses a limit of zero days with the box for unassigned notes ticked, so a run that ignored the limit or the box would still pass. No test reads the list's date column either. Please cover both. The list should show "Today", "Yesterday" or something else according to the note's date, including for a note just added. Maintenance should spare an unassigned note younger than the limit, do nothing to it when the box is unticked, and delete it once it is too old.

MaintenanceDeletesTheUnassignedNote opens the maintenance dialog from the list, ticks cb_unassigned, sets se_unassigned to 0 and clicks b_clear. It then expects three notes, with the dictionary note at index 2. That proves the orphan is recognised as unassigned, but it proves nothing about the number of days. A limit of zero is the one value at which a run that never reads the spin box gives the same result as one that does. The tick has the same weakness, because the test never runs with the box unticked.

The date column has a similar gap. AddEditAndDeleteThroughTheButtons sets the model's clock to 45555.5 and checks that the new note's DATE is that value, but it stops at the stored number. It reads the list only through Lines with its default column, which is the note's text. The header for the list's logic promises "Today", "Yesterday" or the date in the Date column, and these dialog tests should hold the widget to that promise.

Two clocks are involved. The model takes its time from p.global.clock, while the program object is built on f.clock, which GlobalFixture starts at 45000.5. The rows are built from the project alone, so the list probably uses the model's clock, and the maintenance run probably does too, but the run is given both objects. I don't want a test about age to rest on that guess. A small SetNow in the fixture moves both clocks to the same moment, so the age of a note is the same whichever clock is read. The add test can use it in place of its direct assignment, since the value it sets stays 45555.5.

For the list I date three of the fixture's notes and show them all with sb_mode1. The orphan gets 45555.25, which is the same day as 45555.5. The dictionary note gets 45554.25, one calendar day earlier, and the customer note gets 45525.25, about a month earlier. The quarter-day fractions are deliberate: the dictionary note is both on the previous date and more than 24 hours old, so the expectation doesn't depend on how the day difference is rounded.

In that mode the rows come sorted by owner, with the two ownerless notes first in the order they were added, then Ann's and then Bob's. The orphan is therefore row 0, the dictionary note row 1 and the customer note row 2. I expect "Today" and "Yesterday" exactly for the first two. For the customer note I only require that the text is neither of those words. The exact date text is the date formatter's business, and copying its format here would tie a dialog test to something it doesn't own.

In the add test, one more check after the note appears is enough. The rows at that point are "customer note" and "call back", so the last entry of the Date column belongs to the new note and has to read "Today". This connects the stored DATE, already checked a few lines earlier, with what the user sees in the list.

The maintenance cases need the same dialog steps several times with different inputs, so I move them into a fixture helper, Maintain, which takes the state of the box and the number of days. The existing test then calls it with true and 0, which are exactly the values it sets today, and its two expectations stay as they are. Repeating the lambda in every case would hide the two inputs that matter.

With a limit of 10, an orphan dated 45550.5 is five days old and has to survive, so the count stays at 4. At present the only run in these lines has the limit 0, where an orphan of that age would simply go. Dated 45525.5, the orphan is thirty days old. A run with the box unticked still has to leave four notes, and a run with it ticked has to leave three. Before that last run I give the dictionary note the same old date, so that its survival at index 2 shows that age alone doesn't condemn a note that has a parent.

I keep well away from an age of exactly ten days. The header speaks of old notes without saying whether the limit itself counts, and a dialog test is the wrong place to settle that. Five and thirty days are clear under either reading. The first two counts are assertions that end the test, because the following steps address the orphan by index 2 and would otherwise date the wrong note.

I leave the limit for done notes alone. It has its own box and spin box in the dialog, but I would have to confirm their object names before driving them. None of the notes in the new maintenance case is ticked as done, so whatever that box holds by default shouldn't affect the counts.

@@ -56,6 +56,23 @@
         auto* button = dialog.findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // Sets the model's clock and the program's to one moment, so a note has the same age by both.
+    void SetNow(double now) {
+        p.global.clock.now = now;
+        f.clock.now = now;
+    }
+    TToDoItem& Note(int index) { return *p.model.ToDoItems.GetItem(index); }
+    // One maintenance run with the box for unassigned notes and its limit in days as given.
+    static void Maintain(Tf_ToDo& list, bool unassigned, int days) {
+        OnNextModal([unassigned, days](QWidget& maintenance) {
+            maintenance.findChild<QCheckBox*>("cb_unassigned")->setChecked(unassigned);
+            maintenance.findChild<QSpinBox*>("se_unassigned")->setValue(days);
+            Click(maintenance, "b_clear");
+            Click(maintenance, "b_exit");
+        });
+        Click(list, "sb_maintenance");
     }
 
     TEntita& customer;
@@ -101,8 +118,25 @@
     EXPECT_EQ(again.List()->sortColumn(), 0);
 }
 
+TEST_F(ToDoDialogs, TheDateColumnNamesTodayAndYesterday) {
+    SetNow(45555.5);
+    Note(2).DATE = 45555.25;
+    Note(3).DATE = 45554.25;
+    Note(1).DATE = 45525.25;
+    Tf_ToDo list(Program(), p.model, {TToDoItem::kModel, 0});
+    Click(list, "sb_mode1");
+    // Sorted by owner: the orphan, the dictionary note, the customer note, the model note.
+    const Texts dates = Lines(list, static_cast<int>(ToDoColumn::Date));
+    ASSERT_EQ(dates.size(), 4u);
+    EXPECT_EQ(dates[0], "Today");
+    EXPECT_EQ(dates[1], "Yesterday");
+    // The date's own format is the formatter's business.
+    EXPECT_NE(dates[2], "Today");
+    EXPECT_NE(dates[2], "Yesterday");
+}
+
 TEST_F(ToDoDialogs, AddEditAndDeleteThroughTheButtons) {
-    p.global.clock.now = 45555.5;
+    SetNow(45555.5);
     Tf_ToDo list(Program(), p.model, {TToDoItem::kEntity, customer.ID});
     OnNextModal([](QWidget& item) {
         QTest::keyClicks(item.findChild<QPlainTextEdit*>("m_text"), "call back");
@@ -122,6 +156,7 @@
     EXPECT_EQ(added->PRIORITY, 7);
     EXPECT_DOUBLE_EQ(added->DATE, 45555.5);
     EXPECT_EQ(Lines(list), (Texts{"customer note", "call back"}));
+    EXPECT_EQ(Lines(list, static_cast<int>(ToDoColumn::Date)).back(), "Today");
 
     // The next note offers the owner typed before.
     list.List()->setCurrentItem(list.List()->topLevelItem(1));
@@ -150,16 +185,28 @@
 
 TEST_F(ToDoDialogs, MaintenanceDeletesTheUnassignedNote) {
     Tf_ToDo list(Program(), p.model, {TToDoItem::kModel, 0});
-    OnNextModal([](QWidget& maintenance) {
-        maintenance.findChild<QCheckBox*>("cb_unassigned")->setChecked(true);
-        maintenance.findChild<QSpinBox*>("se_unassigned")->setValue(0);
-        Click(maintenance, "b_clear");
-        Click(maintenance, "b_exit");
-    });
-    Click(list, "sb_maintenance");
+    Maintain(list, true, 0);
     // The orphan alone goes, so the dictionary note moves up from index 3 to 2.
     EXPECT_EQ(p.model.ToDoItems.Count(), 3);
     EXPECT_EQ(p.model.ToDoItems.GetItem(2)->TEXT.front(), "dictionary note");
+}
+
+TEST_F(ToDoDialogs, MaintenanceKeepsToItsLimitAndItsBox) {
+    SetNow(45555.5);
+    Tf_ToDo list(Program(), p.model, {TToDoItem::kModel, 0});
+    // Five days old, under a limit of ten.
+    Note(2).DATE = 45550.5;
+    Maintain(list, true, 10);
+    ASSERT_EQ(p.model.ToDoItems.Count(), 4);
+    // Thirty days old, but the box is not ticked.
+    Note(2).DATE = 45525.5;
+    Maintain(list, false, 10);
+    ASSERT_EQ(p.model.ToDoItems.Count(), 4);
+    // The dictionary note is as old as the orphan and stays, since it has a parent.
+    Note(3).DATE = 45525.5;
+    Maintain(list, true, 10);
+    ASSERT_EQ(p.model.ToDoItems.Count(), 3);
+    EXPECT_EQ(Note(2).TEXT.front(), "dictionary note");
 }
 
 TEST_F(ToDoDialogs, TheDictionaryButtonOpensItsNotesAndIsOffWhileAListIsOpen) {
